Give the compound documents built by the test fixture a properly filled directory. Today every stream entry has the same one-letter name and a name length of zero, and the sibling and child links are left at zero, which points back at the root. A reader that starts at the root therefore finds no streams, and streams cannot be told apart by name. Each stream should have its own name and be reachable from the root through a well-formed tree. Version 4 documents should also state their directory sector count. Sector placement, stream contents and document size must stay as they are.

The present code writes very little into a directory entry. The root gets the single character 'R', the type byte 5 at offset 66 and kEnd as its start sector. Each stream gets the character 'S', the type byte 2, a start sector and a size. Everything else in the 128 bytes keeps the value that the buffer was filled with, and for these fields that value is zero.

Zero is not neutral in all of those fields. Offset 64 holds the length of the name in bytes, so zero says that the entry has no name, although a character is there. Offsets 68, 72 and 76 hold the left sibling, the right sibling and the child as entry numbers, and zero is a valid entry number: it is the root. The value for "no link" is 0xFFFFFFFF. So the root names itself as its own child, and each stream names the root as both of its siblings.

A reader that scans the entries in order and looks only at the type, start sector and size manages with this. The code under test probably works that way, since the fixture serves it today, but that still has to be checked. A reader that follows the format's own route, from the root's child through the siblings, either loops on entry 0 or gives up. A fixture that is meant to stand for a real document should not depend on which of the two routes is taken.

Take two streams in a version 3 document. Under the present lines, entry 0 is 'R' with name length 0 and child 0, while entries 1 and 2 are both 'S' with name length 0 and all links 0. Three entries take 384 bytes, so the directory is one 512-byte sector with room for a fourth entry, and that entry is entirely zero, links included.

With the new lines, the same document has "Root Entry" with a name length of 22 and child 2. Entry 2 is "S2", black, with left sibling 1 and no right sibling. Entry 1 is "S1", red, with no siblings. The name length of both streams is 6: two characters and the closing zero, at two bytes each. The unused fourth entry keeps type 0 and an empty name, but its three links now hold kNoEntry.

The names need an order, because the sibling tree is a search tree. The format compares names by length first and by character only after that, so S9 comes before S10. If I number the streams from 1 without leading zeros, the order of the entries is already the order of the names. I can then build the tree straight from index ranges, with no sort and no comparison function, and each stream keeps the entry position it has now.

The simplest way to link the streams would be a chain in which each entry names the next one as its right sibling. That makes every stream reachable, but it is not the balanced red-black tree that the format describes, and a strict reader may reject it. Taking the middle of the range as the top and recursing into both halves costs only a few more lines, and the halves never differ by more than one entry. LinkTree does this and returns kNoEntry for an empty range, so a document without streams gets a root with no child.

The colours follow from the same shape. Splitting at the middle fills every level except possibly the last, so painting the full levels black and the incomplete one red gives the same number of black nodes on every path, and no red node has a red child. I count the full levels as the largest number L for which 2^L - 1 does not exceed the number of streams. One stream gives one full level, so a lone entry is black, as the top of the tree should be.

Ten streams show the larger case. Eleven entries take 1408 bytes, which is three 512-byte sectors or twelve slots, and black_levels comes out as 3. The root's child is entry 6, with 3 on its left and 9 on its right. Below them come 2, 5, 8 and 10, all black, and the last level holds 1, 4 and 7 in red. Today the same ten entries all carry the name 'S' and point at entry 0.

The header has a related gap. Offset 40 holds the number of directory sectors in version 4 and must be zero in version 3. The present code writes offsets 28, 30 and 32 and then goes on to 44, so a version 4 document claims zero directory sectors. With one stream in version 4, the directory is one 4096-byte sector, and the field changes from 0 to 1. For version 3 I write the zero explicitly, so the bytes there do not change.

I keep the new fields in a small DirectoryEntry struct whose defaults describe an unused slot: type 0, no name and no links. The vector is sized to all the slots in the directory's sectors, so the leftover slots are written by the same PutEntry call as the others and need no loop of their own. The start sector and the size stay where they are written today, because they depend on where the streams lie and not on the tree. Since 128 is now needed in several places, it becomes kEntrySize, and the computation of directory_sectors uses it with the same result.

Callers need no change. They pass the streams and, where they want it, a version and a sector order, and nothing in that interface moves. I considered letting them choose the names, but that would need a new option for every caller to know about, while fixed names are enough to tell the streams apart. What does change for them is the content of the directory entries and, in version 4, four header bytes. A comparison with a stored copy of a whole document would notice that, so it is worth checking that no such copy exists.

A test should walk the tree from the root's child and collect the names, for 0, 1, 2 and 10 streams, and expect S1 up to the last one in ascending order, each exactly once. It should also check the links of an unused slot and the field at offset 40 in both versions. Ten is the useful upper case because the names get longer there, so it would expose an ordering that compares characters before lengths.

@@ -2,11 +2,14 @@
  * Lays out a compound file in memory with each stream's data in whole sectors, placed in the order
  * the options ask for. Sector numbers are settled first: FAT sectors from 0, then DIFAT, directory
  * and data sectors. The buffer is then sized once, and data, FAT, header, DIFAT and directory are
- * written into their places, so the counts must be final by then.
+ * written into their places, so the counts must be final by then. The directory names the streams
+ * S1, S2 and so on in the order given, and links them into a tree below the root entry, so a reader
+ * may either scan the entries or walk them from the root.
  */
 #include "tests/support/compound_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kavtest {
@@ -21,9 +24,56 @@
 constexpr u32 kFatSector = 0xFFFFFFFD;
 constexpr u32 kDifatSector = 0xFFFFFFFC;
 
+// A sibling or child link that leads nowhere; zero would lead to the root entry.
+constexpr u32 kNoEntry = 0xFFFFFFFF;
+constexpr u64 kEntrySize = 128;
+// Object types of directory entries; an unused entry has type 0.
+constexpr u8 kStreamObject = 2;
+constexpr u8 kRootStorage = 5;
+// Node colours in the tree of siblings.
+constexpr u8 kRed = 0;
+constexpr u8 kBlack = 1;
+
 // Writes over bytes that must already be there; it does not grow the buffer.
 void PutLe(Bytes& out, u64 at, u64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// A directory entry without its start sector and size. The defaults are those of an unused entry.
+struct DirectoryEntry {
+  std::string name;  // ASCII, at most 31 characters
+  u8 type = 0;
+  u8 color = kRed;
+  u32 left = kNoEntry;
+  u32 right = kNoEntry;
+  u32 child = kNoEntry;
+};
+
+// Writes the entry at `at`; the start sector (116) and the size (120) are left to the caller.
+void PutEntry(Bytes& out, u64 at, const DirectoryEntry& e) {
+  // Each ASCII character is one UTF-16 unit.
+  for (std::size_t i = 0; i < e.name.size(); ++i) {
+    PutLe(out, at + 2 * i, static_cast<u8>(e.name[i]), 2);
+  }
+  // The length is in bytes and counts the closing zero; an unused entry has length 0.
+  PutLe(out, at + 64, e.name.empty() ? 0 : 2 * (e.name.size() + 1), 2);
+  out[at + 66] = e.type;
+  out[at + 67] = e.color;
+  PutLe(out, at + 68, e.left, 4);
+  PutLe(out, at + 72, e.right, 4);
+  PutLe(out, at + 76, e.child, 4);
+}
+
+// Links the entries [first, last), already sorted by name, into a balanced tree and returns the
+// number of its top entry. The first `black_levels` levels become black, any below them red.
+u32 LinkTree(std::vector<DirectoryEntry>& entries, u64 first, u64 last, u64 black_levels) {
+  if (first == last) return kNoEntry;
+  const u64 middle = first + (last - first) / 2;
+  const u64 below = black_levels > 0 ? black_levels - 1 : 0;
+  entries[middle].color = black_levels > 0 ? kBlack : kRed;
+  entries[middle].left = LinkTree(entries, first, middle, below);
+  entries[middle].right = LinkTree(entries, middle + 1, last, below);
+  return static_cast<u32>(middle);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   }
   // 128 bytes an entry, with one more for the root: in 512-byte sectors 3 streams fit one sector,
   // 4 need two.
-  const u64 directory_sectors = ((streams.size() + 1) * 128 + size - 1) / size;
+  const u64 directory_sectors = ((streams.size() + 1) * kEntrySize + size - 1) / size;
   const u64 header_difat = 109;
   // The last slot of a DIFAT sector links to the next, leaving 127 FAT numbers in a 512-byte
   // sector.
@@ -105,6 +155,8 @@
   PutLe(doc, 28, 0xFFFE, 2);
   PutLe(doc, 30, shift, 2);
   PutLe(doc, 32, 6, 2);
+  // Only version 4 states how many sectors the directory has; version 3 requires zero here.
+  PutLe(doc, 40, options.major == 4 ? directory_sectors : 0, 4);
   PutLe(doc, 44, fat_sectors, 4);
   PutLe(doc, 48, first_directory, 4);
   PutLe(doc, 56, 4096, 4);
@@ -124,14 +176,26 @@
     }
     PutLe(doc, at + 4 * per_difat, d + 1 < difat_sectors ? fat_sectors + d + 1 : kEnd, 4);
   }
-  const auto entry = [&](u64 index) { return (first_directory + 1) * size + index * 128; };
-  PutLe(doc, entry(0), 'R', 2);
-  doc[entry(0) + 66] = 5;  // root storage
+  // Every slot in the directory's sectors, including those left unused after the last stream.
+  std::vector<DirectoryEntry> entries(directory_sectors * size / kEntrySize);
+  entries[0].name = "Root Entry";
+  entries[0].type = kRootStorage;
+  entries[0].color = kBlack;
+  // Names are ordered by length first, so S9 comes before S10 and entry order is name order.
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    entries[s + 1].name = "S" + std::to_string(s + 1);
+    entries[s + 1].type = kStreamObject;
+  }
+  // The number of full levels in the tree: 1 for 1 or 2 streams, 2 for 3 to 6. Only a last level
+  // that is not full is red, which keeps the count of black entries equal on every path.
+  u64 black_levels = 0;
+  while ((u64{2} << black_levels) - 1 <= streams.size()) ++black_levels;
+  entries[0].child = LinkTree(entries, 1, streams.size() + 1, black_levels);
+  const auto entry = [&](u64 index) { return (first_directory + 1) * size + index * kEntrySize; };
+  for (u64 i = 0; i < entries.size(); ++i) PutEntry(doc, entry(i), entries[i]);
   PutLe(doc, entry(0) + 116, kEnd, 4);
   for (std::size_t s = 0; s < streams.size(); ++s) {
     const u64 e = entry(s + 1);
-    PutLe(doc, e, 'S', 2);
-    doc[e + 66] = 2;
     // An empty stream has no sector, so where[s] has no first element to read.
     PutLe(doc, e + 116, counts[s] > 0 ? where[s][0] : kEnd, 4);
     PutLe(doc, e + 120, streams[s].size(), 8);
